The interface watch can go deaf without anyone noticing. When the kernel reports a lost notification and nothing else is queued, the reader thread simply ends, and a later `start` still returns true although nobody is listening. A notification too long for the read buffer is ignored, and an overrun with messages still queued can call the callback twice for one batch.

A lost or oversized notification should count as a change, reported once with whatever is queued beside it, and the watch should carry on. If the reader has ended by itself, `start` should set up a working watch again.

The watch exists so that the engine looks at the interfaces as soon as something changes. Its worst failure is therefore silence: a callback too many costs one extra network pass, while a reader that has quit costs every later change. Judged by that, the present code handles a lost notification in the wrong way in more than one place.

The first place is the check after `poll` in `readChanges`. If `revents` has `POLLERR`, `POLLHUP` or `POLLNVAL` and lacks `POLLIN`, the function returns and the thread is over. For a netlink socket, `POLLERR` usually means that a socket error is pending, and that is how the kernel tells a listener that a notification was dropped. If the queue happens to be empty at that moment, for instance because the kernel could not allocate the message at all, `revents` is `POLLERR` alone. The socket is still perfectly good, but the reader leaves before `drain` can read the error.

That also contradicts the comment above `drain`, which says that lost notifications must lead to a look at the interfaces. `drain` does return true for `ENOBUFS`, but only if it gets called. So `POLLERR` has to stop being a reason to leave, while `POLLHUP` and `POLLNVAL` without `POLLIN` remain reasons, since neither promises anything more to read.

The second place is inside `drain`. On `ENOBUFS` it returns at once, although a queue that overran normally still holds the messages that did fit. The callback runs, `poll` reports `POLLIN` immediately, and a second `drain` finds the remaining changes and causes a second callback. The class promises one call per batch. Reading the error clears it, so it is enough to remember the loss and keep reading until `EAGAIN`.

Continuing after an error needs a limit, because an error that never clears would trap the thread inside `drain`. I count consecutive failed reads and reset the count whenever a read succeeds. After 8 failures in a row the socket is taken to be broken. I prefer this to a list of harmless error codes: a pending error other than `ENOBUFS` probably also stands for a notification that never arrived, and one read gets rid of it just the same. `EINTR` is still retried without counting.

`drain` then has two things to say, whether a change is due and whether the socket is finished, so a plain bool no longer suffices and a small struct takes its place. Throwing on a broken socket would be shorter, since `guardedStep` catches and logs exceptions, but it would discard changes already read in the same pass. With the struct, `readChanges` calls `changed` first and leaves afterwards.

The third place is the size of the read. `recv` gets a buffer of 16384 bytes, and a longer datagram is cut off without any sign. Take a single link message of 20000 bytes. Today `got` is 16384, so `left` is 16384, while the header claims 20000; `NLMSG_OK` rejects it, the loop body never runs, and `drain` gives false. With `MSG_TRUNC`, `got` is 20000, which exceeds the buffer, so the message counts as a change. It must not go on to the `NLMSG_OK` loop, because `left` would then promise bytes that the buffer does not hold. I could grow the buffer instead, but any fixed size only moves the limit, and the contents are not needed to know that a look is due.

Now the error by itself: `revents` is `POLLERR`, nothing is queued, and the next `recv` fails with `ENOBUFS`. Under the present lines the thread returns without a callback. Under the new ones `drain` notes the loss, the following `recv` fails with `EAGAIN`, `changed` runs once, and the thread goes back to `poll`. If three link messages are queued behind the same error, the outcome is again one callback, where today there are two.

The reader can still end by itself: on a broken socket, on a `poll` failure, or when the callback throws and `guardedStep` catches it. In all these cases `watch_` stays set, so `start` answers true for a watch that no longer exists in any useful sense. An atomic flag in `Watch`, set by the thread as its last act, lets `start` tell the difference. If the flag is set, `start` calls `stop` to join the finished thread and release the old watch, and then opens a new one. If opening fails, the caller gets false and the error text as on a first start, and may try again later.

The flag has to be reachable from the thread, so the lambda takes a pointer to the `Watch` instead of copies of the two descriptors. That is safe because `stop` joins the thread before the watch is freed, and moving the `unique_ptr` into `watch_` does not move the object. A second `start` on a running watch still returns true and leaves it alone; the Windows tests rely on that for their own implementation, and callers should be able to expect the same here. A caller who renews a dead watch should still look at the interfaces itself, since changes that fell in between have no listener.

Tests should pin down that one overrun with link changes still queued gives one callback, and that a change made afterwards is still reported. Shrinking the socket's receive buffer is probably the easiest way to provoke an overrun, though that needs access to the descriptor. The restart can be tested from outside: a callback that throws on its first call ends the reader, and once it has ended, another `start` must return true and the next address change must reach the callback.

@@ -1,5 +1,7 @@
 // Link and IPv4 address changes from a NETLINK_ROUTE socket. Netlink sockets do
 // not support shutdown, so an eventfd wakes the reader when the watch stops.
+// The kernel reports dropped notifications as an error on the socket, which goes
+// on working: such an error is a reason to look at the interfaces, not to quit.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -7,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -20,6 +24,7 @@
   int netlink = -1;
   int wake = -1;
   std::thread reader;
+  std::atomic<bool> ended{false};  // set by the reader as the last thing it does
 
   ~Watch() {
     if (netlink >= 0) ::close(netlink);
@@ -33,22 +38,43 @@
   return type == RTM_NEWLINK || type == RTM_DELLINK || type == RTM_NEWADDR || type == RTM_DELADDR;
 }
 
-// Reads what is queued; true when a change was among it or notifications were
-// lost (the queue overran), since either way the interfaces must be looked at.
-bool drain(int netlink) {
+// Reading a pending socket error clears it, so this many failed reads in a row
+// mean that the socket itself is broken.
+constexpr int maxFailedReads = 8;
+
+struct Drained {
+  bool changed = false;  // the interfaces must be looked at
+  bool broken = false;   // the socket will give no more notifications
+};
+
+// Reads all that is queued. Changed is set when a change was among it or when a
+// notification was lost (the queue overran, or a message did not fit the buffer),
+// since either way the interfaces must be looked at.
+Drained drain(int netlink) {
   alignas(nlmsghdr) char buffer[16384];
-  bool changed = false;
+  Drained drained;
+  int failures = 0;
   for (;;) {
-    ssize_t got = ::recv(netlink, buffer, sizeof buffer, MSG_DONTWAIT);
+    // With MSG_TRUNC got is the full length of a message that was cut short.
+    ssize_t got = ::recv(netlink, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return changed || errno == ENOBUFS;
+      if (errno == EAGAIN) return drained;
+      drained.changed = true;
+      if (++failures < maxFailedReads) continue;
+      drained.broken = true;
+      return drained;
     }
-    if (got == 0) return changed;
+    failures = 0;
+    if (got == 0) return drained;
+    if (static_cast<std::size_t>(got) > sizeof buffer) {
+      drained.changed = true;
+      continue;
+    }
     int left = static_cast<int>(got);
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
          message = NLMSG_NEXT(message, left)) {
-      changed = changed || isChange(message->nlmsg_type);
+      drained.changed = drained.changed || isChange(message->nlmsg_type);
     }
   }
 }
@@ -61,10 +87,13 @@
       return;
     }
     if (watched[1].revents != 0) return;
-    if (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    // POLLERR alone is a lost notification; drain reads the error and clears it.
+    if (watched[0].revents & (POLLHUP | POLLNVAL)) {
       if (!(watched[0].revents & POLLIN)) return;
     }
-    if (drain(netlink)) changed();
+    Drained drained = drain(netlink);
+    if (drained.changed) changed();
+    if (drained.broken) return;
   }
 }
 
@@ -75,7 +104,8 @@
 InterfaceChanges::~InterfaceChanges() { stop(); }
 
 bool InterfaceChanges::start(std::string* error) {
-  if (watch_) return true;
+  if (watch_ && !watch_->ended) return true;
+  stop();  // releases a watch whose reader has ended by itself
   auto watch = std::make_unique<Watch>();
   auto fail = [error](const char* call) {
     if (error) *error = std::string(call) + " " + std::to_string(errno);
@@ -89,9 +119,11 @@
   if (::bind(watch->netlink, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return fail("bind");
   watch->wake = ::eventfd(0, EFD_CLOEXEC);
   if (watch->wake < 0) return fail("eventfd");
-  int netlink = watch->netlink, wake = watch->wake;
-  watch->reader = std::thread([netlink, wake, this] {
-    base::guardedStep("watching interface changes", [&] { readChanges(netlink, wake, changed_); });
+  Watch* opened = watch.get();  // outlives the thread: stop joins before freeing it
+  watch->reader = std::thread([opened, this] {
+    base::guardedStep("watching interface changes",
+                      [&] { readChanges(opened->netlink, opened->wake, changed_); });
+    opened->ended = true;
   });
   watch_ = std::move(watch);
   return true;
